The release routes serve a file only by its own name, so a download page, a script or a written guide has to be changed whenever a new release appears. The only other way is to send the update check an invented version number and pick the address out of its JSON. Please give each platform a lasting address, `latest/<target>/<arch>` under the release files, which redirects to the file that the newest release for that target offers for that arch. It should answer 404 when there is no such file, 400 for malformed platform words, and the usual 500 when the feed is unavailable.

The release files handler takes whatever follows `kReleaseFilesPrefix` as a file name. Apart from the refusal of `releases.json`, it passes that name straight to `feed.openFile` and on to `serveOpened`. The caller must therefore already know the exact name, and a release file's name probably contains its version. The feed does know which file is newest for a platform, but that knowledge comes out only through the update check, which expects an installed version and answers with JSON. A plain link cannot use that.

The feed already offers everything the new address needs. `UpdateFeed::check` takes a target and a version, and answers with the newest signed release above that version that has a file for the target. Its JSON holds a `platforms` object keyed `<target>-<arch>`, where each entry has a full `url`. Calling it with `Version{}`, which is 0.0.0 without a pre-release, makes each release above 0.0.0 count as newer. A release numbered 0.0.0 itself would not be found, and I accept that, because the number is hardly a real release.

I prefer a redirect to serving the file directly under the lasting address. Serving it would mean turning the `url` back into a file name for `openFile`, and clients would save a file called after the arch. With a 302 the client ends up at the file's own address, where `serveOpened` keeps handling digests and the existing `no-cache` policy. The redirect itself also gets `no-cache`, since its destination changes with the next release.

I considered a separate `addPrefix` route for `latest/`. It would share its beginning with the release files route, so the result would depend on how `Router` chooses between two matching prefixes, which I would have to check first. Testing `name.starts_with(kLatestPrefix)` inside the existing handler avoids that question. `openFile` is documented to take a plain name, so a name containing a slash is probably never a real release file. A file called just `latest` still goes to `openFile`, because the prefix includes the slash.

Take a request whose `name` is `latest/linux/x86_64`. At present `openFile` receives that whole string and probably reports it as missing, which `serveOpened` turns into a 404. With the new branch, `latestFile` receives `linux/x86_64`, `segments` gives two pieces, and the lookup key becomes `linux-x86_64`. If the newest release for linux has that entry, the answer is a 302 whose `Location` is the entry's `url`.

Malformed input needs clear answers as well. `latest/linux/x86_64/` splits into three pieces because of the trailing slash, and `latest/` leaves one empty piece, so both get 404. `latest/Linux/x86_64` has the right number of pieces, but `isPlatformWord` probably rejects the capital letter, so the answer is 400 with `INVALID_PLATFORM`. I use a code of its own here because the caller sends no version. An unknown but well-formed target leads to `NoUpdate` and then to 404.

One limit follows from `check` choosing by target alone. If the newest linux release has a file for x86_64 but none for aarch64, then `latest/linux/aarch64` gets 404, even if an older release has one. I think that is right for an address that promises the latest release, since silently handing out an older version would mislead. It also leaves alone the feed's rule for choosing a release, which the updater relies on.

A failed feed can now surface in two places, so its answer moves into `feedUnavailable`, which both use. The text on stderr, the status and the code `UPDATE_FEED_UNAVAILABLE` stay the same for the update check. The comment on `segments` says "the route answers 404", which becomes ambiguous once a second caller exists, so it now names the update check. I also call `prepare_payload` on the redirect, because a 302 without a body still needs its length of 0 on a kept-alive connection, and I have not checked whether `emptyResponse` sets it.

A test should use a feed with two linux releases and pin down that `latest/linux/x86_64` gives 302 with the `url` of the newer one. It should also cover 404 for an arch that the newest release lacks, 404 for an extra slash, 400 for `Linux`, and 500 when the manifest cannot be read. Two more checks are worth having: a release file requested by its own name is still served, and `releases.json` still gets 404.

@@ -3,6 +3,8 @@
  * check path is split on slashes into target, arch and current version. The two words and the
  * version are validated, and the feed's answer becomes 204, 200 with the feed JSON, or 500.
  * Release files are opened through the feed and handed to serveOpened with the digest cache.
+ * "latest/<target>/<arch>" in place of a file name redirects to the file that the newest release
+ * offers for that platform.
  */
 #include "routes/update_routes.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Splits at every slash and keeps empty pieces, so "" gives {""}. A trailing slash adds one more
-// piece, so "linux/x86_64/1.2.0/" gives four pieces, and the route answers 404.
+// piece, so "linux/x86_64/1.2.0/" gives four pieces, and the update check answers 404.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -36,6 +38,42 @@
     if (slash == std::string_view::npos) return parts;
     path.remove_prefix(slash + 1);
   }
+}
+
+// What follows this in a release file's address is "<target>/<arch>" instead of a file name.
+// Release files have plain names without a slash, so the two cannot be confused.
+constexpr std::string_view kLatestPrefix = "latest/";
+
+// The feed's error text goes only to stderr; the client sees just the fixed code.
+Response feedUnavailable(const FeedAnswer& answer) {
+  std::fprintf(stderr, "talvino-server: update feed unavailable: %s\n", answer.error.c_str());
+  return errorResponse(http::status::internal_server_error, "UPDATE_FEED_UNAVAILABLE");
+}
+
+// Redirects to the file for "<target>/<arch>" in the newest release that the feed has for that
+// target; 404 when there is no such release or it offers nothing for this arch.
+Response latestFile(const UpdateFeed& feed, std::string_view platform) {
+  const auto parts = segments(platform);
+  if (parts.size() != 2) return errorResponse(http::status::not_found, "NOT_FOUND");
+  if (!isPlatformWord(parts[0]) || !isPlatformWord(parts[1])) {
+    return errorResponse(http::status::bad_request, "INVALID_PLATFORM");
+  }
+  // A default Version is 0.0.0, so each release above that counts as newer.
+  const FeedAnswer answer = feed.check(parts[0], Version{});
+  if (answer.kind == FeedAnswer::Kind::Failed) return feedUnavailable(answer);
+  if (answer.kind == FeedAnswer::Kind::NoUpdate) return errorResponse(http::status::not_found, "NOT_FOUND");
+
+  const auto& platforms = answer.feed.at("platforms");
+  const auto offered = platforms.find(std::string(parts[0]) + "-" + std::string(parts[1]));
+  if (offered == platforms.end()) return errorResponse(http::status::not_found, "NOT_FOUND");
+
+  Response response = emptyResponse(http::status::found);
+  response.set(http::field::location, offered->at("url").get<std::string>());
+  // The next release changes where this leads, so a kept redirect must be revalidated.
+  response.set(http::field::cache_control, "no-cache");
+  // Announces the length 0, so that a client on a kept-alive connection does not wait for a body.
+  response.prepare_payload();
+  return response;
 }
 
 }  // namespace
@@ -58,15 +96,16 @@
       case FeedAnswer::Kind::Failed:
         break;
     }
-    // The feed's error text goes only to stderr; the client sees just the fixed code.
-    std::fprintf(stderr, "talvino-server: update feed unavailable: %s\n", answer.error.c_str());
-    return errorResponse(http::status::internal_server_error, "UPDATE_FEED_UNAVAILABLE");
+    return feedUnavailable(answer);
   });
 
   router.addPrefixAsync(http::verb::get, std::string(kReleaseFilesPrefix),
                         [&feed, &digests](const Request& request, std::string_view name, Reply reply) {
                           // The feed file itself is not served through this route.
                           if (name == "releases.json") return reply(errorResponse(http::status::not_found, "NOT_FOUND"));
+                          if (name.starts_with(kLatestPrefix)) {
+                            return reply(latestFile(feed, name.substr(kLatestPrefix.size())));
+                          }
                           const std::string label = "releases/" + std::string(name);
                           // no-cache makes clients revalidate each release file with the server
                           // before reusing a kept copy.
